`kivoly capture` takes exactly one picture per run. Anyone who wants a short series has to start the program again for each picture, which opens the device afresh and needs a new file name every time.

Add a `--count N` option, with N from 1 to 999, that captures N pictures in one run and writes each to its own numbered file derived from the `-o` name. Bad counts and unwritable file names should be refused before the device is opened. If a capture fails, the run should stop and say how many pictures were finished. Without `--count`, behaviour stays as it is.

Today the command has one `output` string and does its work once. It opens a `DeviceSession`, allocates a Grabber, lays the options over its records, captures, writes one file, frees everything and returns. The only value option handled here is `-o`. Any other argument that begins with a dash and is not a device or picture option ends in the unknown-option usage error, so a series can only be made by running the program repeatedly.

Repeating the program is a poor substitute for a series. Each run opens the device and makes a new Grabber, and `KivoGrabInfo` documents that an `IODelay` of -1 is settled at the first capture, so each fresh Grabber probably has to settle it again. The user also has to invent a new name each time, because the file named by `-o` is replaced. One session and one Grabber for the whole series avoid both problems.

I considered accepting several `-o` options instead, one per picture. That suits two pictures but not twenty, and it would change what a repeated `-o` means today, where the last one wins. A count with generated names leaves `-o` alone and is easy to describe in the help.

For the names, the number goes before the extension, so the file type still follows from the name. I pad it with zeros to the width of the count, so that a plain directory listing sorts in capture order. `-o shot.png --count 3` gives `shot-1.png`, `shot-2.png` and `shot-3.png`, while `--count 12` starts at `shot-01.png`. A count of 1 returns the name untouched, so an explicit `--count 1` behaves exactly like leaving the option out. Splitting at the last dot is safe because `tools::IsPicturePath` has already required the name to end in .bmp or .png.

With the present lines, `-o shot.png --count 3` stops with "unknown option '--count'" and captures nothing. With the new lines it captures three times and prints the usual result line for each file. `--count 0` is refused with "--count takes a number from 1 to 999, not '0'", and a trailing `--count` with no value gets "--count needs a number", in the same style as the missing file name after `-o`.

To parse the value I use `std::from_chars`, which reads no leading blanks or plus sign and does not throw. The result starts at 0, and `from_chars` leaves it alone when there is no number or the number overflows an `int`, so those cases fail either the end-of-text check or the range check. `3x` fails because the conversion stops before the end of the text, and `-3` parses but is below 1. The limit of 999 is a choice of mine: it keeps the numbers to three digits and stops a mistyped count from filling a disk.

The existing code checks the output name before the device is opened, so that a bad name costs no capture. I keep that property for the whole series by building every name first and running `OutputProblem` on each. If `shot-2.png` happens to be a directory, the command says so before the first capture. With a count above 1 the plain `shot.png` is not checked, which is right because that file is not written.

The code that captures, writes, reports and frees the bitmap is already one coherent sequence. Wrapping it in a loop inside `RunCapture` would nest it deeper and make an already long function longer, so I give it its own function, `CapturePicture`, which takes the Grabber, the simulated device, the records, the file name and whether to ask about the battery. `RunCapture` keeps the arguments, the session and the Grabber, and calls it once per name. Because the new function stands after `RunCapture`, it needs a declaration before it.

Ownership then divides cleanly. `CapturePicture` frees the bitmap it obtained, and `RunCapture` frees the Grabber after the loop. `KivoScanAndProcess` could be given the previous bitmap to fill again, but I keep passing null. The header says that a passed bitmap is sometimes freed and sometimes left to the host, and tracking that across failures is not worth saving one allocation per picture.

Each picture asks for `KivoStatusVideoOn` again. The grab record has a `PowerSaver` field that powers the device down between operations, so I do not assume that the video is still on after a capture. The low battery warning is another matter: repeating it for every picture would only be noise, so it is asked for the first picture alone. The device time and the time here are measured inside `CapturePicture`, so each printed line describes its own picture, and the first also includes switching the device on, as the single capture does now.

On failure I stop at once instead of moving on to the next number. A device that has just failed will probably fail again, and a gap in the sequence is easy to miss. The pictures already written stay. The existing failure message is printed as before, but "no picture was captured" alone would mislead after two good ones, so a warning such as "stopped after 2 of 5 pictures" follows. It appears only when at least one picture was finished, so a failing single capture prints just what it prints today. The exit code is the one from `RunFailure`.

The help has to mention the option in its list and its description, and the comments that speak of one picture need the same correction. `command_line.h` has `SplitAttachedValues`, which turns `--option=VALUE` into two arguments for options that take a value. Whether it recognises `--count` still has to be checked, so the help shows the form with a space.

Tests should use the simulated digitizer. A count of 3 should leave exactly the three numbered files and no `shot.png`, a count of 10 should show the zero padding, and a run without the option should still write the plain name. Values such as `0`, `1000`, `-3`, `3x` and an empty string should give the usage exit code 2 and no file. A directory in place of the second name should be refused with no first picture written. If a simulated fault can be made to begin part-way through a series, the warning with its count deserves a test as well.

@@ -1,6 +1,7 @@
-// kivoly capture: one picture from the digitizer, the way a host drives the library: the
-// records are the settings file's with the options on top, KivoScanAndProcess captures, decodes
-// and converts, and the bitmap is written as a picture file.
+// kivoly capture: one picture from the digitizer, or several in a row with --count, the way a
+// host drives the library: the records are the settings file's with the options on top,
+// KivoScanAndProcess captures, decodes and converts, and each bitmap is written as a picture file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,27 +20,65 @@
 
 // Prefixes every usage error, failure and warning this command prints.
 constexpr const char* kName = "capture";
-
-// Lists -o first, then the device options, then the picture options, under a wrapped description.
+// The largest --count: the numbers in the file names have three digits at most.
+constexpr int kMaxCount = 999;
+
+// Lists -o and --count first, then the device options, then the picture options, under a wrapped
+// description.
 std::string Usage() {
     std::vector<OptionHelp> options = {
-        {"-o, --output PICTURE", "the picture to write (.bmp or .png)"}};
+        {"-o, --output PICTURE", "the picture to write (.bmp or .png)"},
+        {"--count N", "capture N pictures in a row (1 to " + std::to_string(kMaxCount) +
+                          ") and number the files: shot.png gives shot-1.png, shot-2.png, ..."}};
     for (const std::vector<OptionHelp>& list : {DeviceOptionsHelp(), PictureOptionsHelp()})
         options.insert(options.end(), list.begin(), list.end());
     return "Usage: kivoly capture -o PICTURE [options]\n\n" +
            Wrap(
                "Captures one picture from the digitizer and writes it as a .bmp or .png file. "
+               "With --count it captures several in a row, each into its own numbered file. "
                "With the simulated digitizer it also tells the capture's device time (what the "
                "hardware takes, at one microsecond a port access) and the time it took here.") +
            "\n" + FormatOptions(options);
 }
 
-// Returns a usage error for bad arguments, RunFailure's code when nothing is captured or written,
-// and 0 otherwise.
+// Reads the value of --count; false unless it is a whole number from 1 to kMaxCount.
+bool ParseCount(const std::string& text, int* count) {
+    int value = 0;  // stays 0, and so is refused, when there is no number or it overflows
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < 1 || value > kMaxCount) return false;
+    *count = value;
+    return true;
+}
+
+// The files of `count` pictures: `output` itself for one, else numbered before the extension,
+// with leading zeros so that the names sort in the order of the captures. `output` must have
+// passed IsPicturePath.
+std::vector<std::string> OutputNames(const std::string& output, int count) {
+    if (count == 1) return {output};
+    const std::size_t dot = output.rfind('.');
+    const std::size_t digits = std::to_string(count).size();
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(output.substr(0, dot) + "-" + std::string(digits - number.size(), '0') +
+                        number + output.substr(dot));
+    }
+    return names;
+}
+
+// Captures one picture into `output` and reports it; returns 0 or RunFailure's code.
+int CapturePicture(KivoGrabber* grabber, tools::SimulatedDevice* simulated,
+                   const KivoGrabInfo& grabInfo, const KivoProcessInfo& processInfo,
+                   const std::string& output, bool askBattery);
+
+// Returns a usage error for bad arguments, RunFailure's code when a picture is not captured or
+// not written, and 0 otherwise.
 int RunCapture(const std::vector<std::string>& args) {
     DeviceOptions device;
     PictureOptions picture;
     std::string output;
+    int count = 1;
     for (std::size_t i = 0; i < args.size();) {
         std::string error;
         // Device options are tried first and move i themselves; a true return with an error means
@@ -60,6 +99,14 @@
             if (i + 1 >= args.size()) return UsageError(kName, arg + " needs a file name");
             output = args[i + 1];
             i += 2;
+        } else if (arg == "--count") {
+            if (i + 1 >= args.size()) return UsageError(kName, arg + " needs a number");
+            if (!ParseCount(args[i + 1], &count)) {
+                return UsageError(kName, arg + " takes a number from 1 to " +
+                                             std::to_string(kMaxCount) + ", not '" + args[i + 1] +
+                                             "'");
+            }
+            i += 2;
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError(kName, "unknown option '" + arg + "'");
         } else {
@@ -72,8 +119,11 @@
     if (!tools::IsPicturePath(output)) {
         return UsageError(kName, output + ": the picture must end in .bmp or .png");
     }
-    if (const std::string problem = OutputProblem(output); !problem.empty()) {
-        return UsageError(kName, problem);
+    const std::vector<std::string> outputs = OutputNames(output, count);
+    for (const std::string& name : outputs) {
+        if (const std::string problem = OutputProblem(name); !problem.empty()) {
+            return UsageError(kName, problem);
+        }
     }
 
     // The session stays open until the function returns, so it covers the whole capture.
@@ -93,7 +143,26 @@
     KivoSetGrabInfo(grabber, &grabInfo);
     KivoSetProcessInfo(grabber, &processInfo);
 
-    tools::SimulatedDevice* simulated = session.Simulated();
+    // The first failure ends the series; the pictures written before it stay.
+    int code = 0;
+    std::size_t written = 0;
+    while (code == 0 && written < outputs.size()) {
+        code = CapturePicture(grabber, session.Simulated(), grabInfo, processInfo,
+                              outputs[written], written == 0);
+        if (code == 0) ++written;
+    }
+    if (code != 0 && written > 0) {
+        Warn(kName, "stopped after " + std::to_string(written) + " of " +
+                        std::to_string(outputs.size()) + " pictures");
+    }
+    KivoFree(grabber);
+    return code;
+}
+
+int CapturePicture(KivoGrabber* grabber, tools::SimulatedDevice* simulated,
+                   const KivoGrabInfo& grabInfo, const KivoProcessInfo& processInfo,
+                   const std::string& output, bool askBattery) {
+    std::string error;
     // Only the simulated digitizer has a clock; with real hardware the start stays 0 and no device
     // time is printed.
     const int64_t deviceStart = simulated ? simulated->NowUs() : 0;
@@ -101,7 +170,7 @@
     KivoHGlobal dib = nullptr;
     // The device is switched on first so that its battery can be asked before the capture.
     if (KivoSetStatus(grabber, KivoStatusVideoOn)) {
-        if (tools::BatteryLow(grabber))
+        if (askBattery && tools::BatteryLow(grabber))
             Warn(kName, "the digitizer's battery is low; replace it soon");
         // Progress is drawn only for the length of KivoScanAndProcess.
         TerminalProgress progress;
@@ -123,10 +192,8 @@
         std::printf("%s: quality %d, %d x %d\n", output.c_str(), grabInfo.Quality,
                     processInfo.Width, processInfo.Height);
     }
-    // The bitmap is freed whether or not it was written, and the Grabber on every path after it
-    // was allocated.
+    // The bitmap is freed whether or not it was written; the Grabber stays the caller's.
     if (dib) KivoFreeDib(dib);
-    KivoFree(grabber);
     return code;
 }
 
